A portal proxy that has already exited by the time the launch finishes its start steps is still treated as available, so the app gets a session-bus socket with nothing listening behind it. Such a launch should continue without portal access and log a warning saying how the proxy ended, as when the proxy fails to start.

`start_launch` starts the services, the portal proxy, the per-app directory, the identity broker and the egress gate, in that order. The proxy is known to accept connections when its own step finishes, but the broker and gate steps still follow. Loading an identity probably takes noticeable time on some machines, and the proxy can exit meanwhile. Nothing after `start_launch` checks the proxy again. `started_handoffs` derives the sandbox's inputs from what `started` holds, so an engaged `started.proxy` probably still leads to its dead socket being bound at the session-bus path.

The launcher already has a policy for proxy trouble: a WARN line and no proxy, never a refused launch. I follow that policy instead of returning a `LaunchError`, because an app that merely wants portals should still run. Restarting the proxy would add another wait and could fail in the same way. The right moment for the check is directly after `start_launch` and before the command is assembled, since clearing the optional afterwards would leave the command naming a removed socket. Resetting `started.proxy` also removes the leftover socket file through the owner's `stop()`, which sends no signal to a child that has already been reaped.

`try_wait` has three outcomes. An empty optional means that the proxy still runs, and it is kept. An error value says nothing about the proxy's state, so I keep the proxy in that case too. Only a real wait status drops it. If the proxy exits with code 1 during the broker step, `try_wait` yields 256. At present `started.proxy` stays engaged; with the check, the warning carries `exit status 1` and `started.proxy` is empty. A proxy killed by SIGKILL is reported as `killed by signal 9`.

The check narrows the window but does not close it, because the proxy can still exit after it. A test should use a stand-in proxy program that accepts the readiness connection and then exits before the start steps finish. It should pin down that the launch proceeds, that one warning appears and that no session-bus socket is bound. A second case with a running proxy should show no warning and the usual bind.

@@ -31,6 +31,19 @@
   for (const auto& s : started.services) moves.push_back({s.fd.get(), s.child_fd});
   if (started.broker) moves.push_back({started.broker->app_fd().get(), BROKER_FD});
   return moves;
+}
+
+// Drops a portal proxy that has exited since its start (the broker and the
+// gate start after it), so that the sandbox is not given a bus socket nobody
+// listens on. Like every proxy problem this is a WARN line and no proxy.
+void drop_ended_proxy(StartedLaunch& started) {
+  if (!started.proxy) return;
+  auto status = started.proxy->process.try_wait();
+  // Still running, or its state cannot be told: the proxy stays.
+  if (!status || !*status) return;
+  log::warn(log_target::RUN, "portal proxy ended before the sandbox was started; the app has no portal access",
+            {{"ended", wait_status_text(**status)}});
+  started.proxy.reset();
 }
 
 // The pre-spawn events: one per service descriptor, the Landlock summary and
@@ -74,6 +87,10 @@
   // identity broker, egress gate. Their owners stop them on every return.
   VESK_TRY_LET(started, start_launch(plan));
 
+  // 7 again: the command below must not bind the socket of a proxy that is
+  // gone by now.
+  drop_ended_proxy(started);
+
   // 13-23: the sandbox command: the base command, VESK_CLI_COMMAND, the
   // minimal host libraries, workspace id and tool context, grants (the
   // per-app directory and the two notices), the identity projection (Files
